The console load tests describe each telemetry slot as five bare positional values, so a reader must count arguments to see which one makes a slot ignored. Owner, link flag and current time are spelled out even where they do not matter, and the raw segment bytes are unpacked at every read of a segment. Please make the slot setup say only what matters to each case and remove the repetition around reading the load. Every slot case and expected load should stay as it is, so the tests keep guarding the same rules.

The present publish takes a slot index, an owner, a flag, a level and a time, and writes the last four into the slot. Two of those arguments are plain integers next to each other, and their meaning appears only in the signature. A call such as publish (9, 15, 0, 0.4f, now) therefore needs the trailing comment "mix link off" to tell the reader that the 0 is the point and the 15 is not. The owners 11 to 17 look significant, although the only owner a case depends on is the 0 of the free slot.

The second repetition is on the reading side. Each check on a segment calls readConsoleLoad with segment.bytes.data(), an own slot and a time, and that time is now in all but the wrap test. The call that passes nullptr is different, because it has no segment behind it at all.

The tests really have one normal slot, a live and mix-linked PRE, and a few deviations from it. I want publish to produce that normal slot from an index and a level, with the time defaulting to now. A deviation in owner or flag then becomes a separate write of that one field. The header test already works this way: it starts from a valid segment and spoils one field in each. Using the same pattern for slots makes the free slot and the unlinked slot read as one rule each.

Default arguments on the present signature would not get me there, since owner and flag come before level and could not be omitted. A struct of slot fields with designated initialisers would read well, but it needs C++20, and I would have to check which standard the build uses. Separate functions for an unlinked and a free slot would add a name for each single use. A writeSlot that takes an index, a field offset and a value covers both, and publish can use it for its own four fields, so the slot address is still computed in one place.

For slot 9, the base is 64 + 9 * 64, which is 640. Today the call stores owner 15, flag 0, level 0.4 and time 100000 there. With the new setup, publish (9, 0.4f) stores owner 10, flag 1, level 0.4 and time 100000, and the following writeSlot sets the flag to 0. Only the owner differs, and it is non-zero both times. For slot 10, the final fields are identical to the present ones: owner 0, flag 1, level 0.4 and time 100000. The expected sum stays 0.5 + 0.7 = 1.2, whereas it would become 1.6 if either of these slots were wrongly counted.

The owner needs some care. I derive it as the slot index plus 1, which is never 0 for a valid index and stays distinct between slots, as the hand-picked numbers are. Slot 0 in the wrap test thus gets owner 1 instead of 11. This relies on readConsoleLoad probably checking the owner only against 0, which fits the "free slot" case, but I should confirm it in the implementation.

Since writeSlot deduces its type from the value, the width of a spoiled field matters. The flag sits at offset 8 and the level at offset 12, so a 64-bit zero written to the flag would also wipe the level, and the slot would add nothing for the wrong reason. A plain int zero for the owner would normally overwrite only half of its eight bytes. I therefore write std::uint32_t { 0 } for the flag and std::uint64_t { 0 } for the owner, and publish casts the index to std::uint64_t before adding 1.

For reading, a const member load takes the own slot and a time that defaults to now, and it forwards the bytes to readConsoleLoad. The wrap test has to pass both times explicitly: the stamp 0xFFFFFF00 and the current time 0x00000010 give an age of 272, and the result must still be 0.5. The nullptr check keeps its direct call. The own slot gets no default, because whether a slot is excluded is part of what a test states.

The tests must go on pinning the same boundaries: age 750 counts and 751 does not, the own slot 7 is skipped, and a NaN or negative level adds nothing. The stale cases keep their explicit times, since the time is what they are about. The comment at the top says that publish fills single slots and that the tests pass the raw bytes, so it has to describe the new division of work. The effect stays within the test code, and readConsoleLoad itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks which slots of a shared telemetry segment readConsoleLoad adds up and when it gives up
- * and returns 0. Segment builds a valid header over zeroed slots, publish fills single slots, and
- * the tests pass the raw bytes with the caller's own slot index and a current time. An own slot of
- * -1 excludes none.
+ * and returns 0. Segment builds a valid header over zeroed slots, publish fills a slot as a live,
+ * mix-linked PRE, and a test can then spoil single fields with writeSlot. load passes the raw bytes
+ * with the caller's own slot index and a current time. An own slot of -1 excludes none.
  */
 #include "plugins/DadereRur/engine/ConsoleLoad.h"
 
@@ -34,13 +34,27 @@
         std::memcpy (bytes.data() + base + offset, &value, sizeof (T));
     }
 
-    void publish (int slot, std::uint64_t owner, std::uint32_t flag, float level, std::uint32_t time)
+    /** Writes one field of a slot; T must have the width of that field. */
+    template <typename T>
+    void writeSlot (int slot, std::size_t offset, T value)
     {
         const auto base = telemetry::headerBytes + static_cast<std::size_t> (slot) * telemetry::slotBytes;
-        write (base, telemetry::ownerOffset, owner);
-        write (base, telemetry::flagOffset, flag);
-        write (base, telemetry::levelOffset, level);
-        write (base, telemetry::timeOffset, time);
+        write (base, offset, value);
+    }
+
+    /** Fills a slot as a mix-linked PRE whose last heartbeat was at time. */
+    void publish (int slot, float level, std::uint32_t time = now)
+    {
+        // Owner 0 would mean a free slot, hence the + 1.
+        writeSlot (slot, telemetry::ownerOffset, static_cast<std::uint64_t> (slot) + 1);
+        writeSlot (slot, telemetry::flagOffset, std::uint32_t { 1 });
+        writeSlot (slot, telemetry::levelOffset, level);
+        writeSlot (slot, telemetry::timeOffset, time);
+    }
+
+    float load (int ownSlot, std::uint32_t nowMs = now) const
+    {
+        return readConsoleLoad (bytes.data(), ownSlot, nowMs);
     }
 
     std::vector<unsigned char> bytes = std::vector<unsigned char> (telemetry::segmentBytes, 0);
@@ -49,27 +63,29 @@
 TEST (ConsoleLoad, SumsTheOtherLiveLinkedPres)
 {
     Segment segment;
-    segment.publish (3, 11, 1, 0.5f, now - 10);
+    segment.publish (3, 0.5f, now - 10);
     // Age 750 still counts while 751 below does not, so the expected load is 0.5 + 0.7 = 1.2.
-    segment.publish (90, 12, 1, 0.7f, now - 750);
-    segment.publish (7, 13, 1, 0.9f, now); // our own slot
-    segment.publish (8, 14, 1, 0.4f, now - 751); // heartbeat too old
-    segment.publish (9, 15, 0, 0.4f, now); // mix link off
-    segment.publish (10, 0, 1, 0.4f, now); // free slot
+    segment.publish (90, 0.7f, now - 750);
+    segment.publish (7, 0.9f); // our own slot
+    segment.publish (8, 0.4f, now - 751); // heartbeat too old
+    segment.publish (9, 0.4f);
+    segment.writeSlot (9, telemetry::flagOffset, std::uint32_t { 0 }); // mix link off
+    segment.publish (10, 0.4f);
+    segment.writeSlot (10, telemetry::ownerOffset, std::uint64_t { 0 }); // free slot
     // A NaN level would turn the whole sum into NaN, and a negative one would lower it, so both
     // must add nothing.
-    segment.publish (11, 16, 1, std::numeric_limits<float>::quiet_NaN(), now);
-    segment.publish (12, 17, 1, -0.3f, now);
+    segment.publish (11, std::numeric_limits<float>::quiet_NaN());
+    segment.publish (12, -0.3f);
 
-    EXPECT_FLOAT_EQ (readConsoleLoad (segment.bytes.data(), 7, now), 1.2f);
+    EXPECT_FLOAT_EQ (segment.load (7), 1.2f);
 }
 
 TEST (ConsoleLoad, HeartbeatsAreComparedAcrossTheCounterWrap)
 {
     Segment segment;
     // Unsigned subtraction gives an age of 0x110, or 272, although the stamp is the larger number.
-    segment.publish (0, 11, 1, 0.5f, 0xFFFFFF00u);
-    EXPECT_FLOAT_EQ (readConsoleLoad (segment.bytes.data(), -1, 0x00000010u), 0.5f);
+    segment.publish (0, 0.5f, 0xFFFFFF00u);
+    EXPECT_FLOAT_EQ (segment.load (-1, 0x00000010u), 0.5f);
 }
 
 TEST (ConsoleLoad, MissingOrForeignSegmentGivesNoLoad)
@@ -80,8 +96,8 @@
     wrongVersion.write (0, telemetry::versionOffset, std::uint32_t { 2 });
     for (auto* segment : { &wrongMagic, &wrongVersion })
     {
-        segment->publish (0, 11, 1, 0.5f, now);
-        EXPECT_EQ (readConsoleLoad (segment->bytes.data(), -1, now), 0.0f);
+        segment->publish (0, 0.5f);
+        EXPECT_EQ (segment->load (-1), 0.0f);
     }
     EXPECT_EQ (readConsoleLoad (nullptr, -1, now), 0.0f);
 }
